Some display formats come out as wrong text. A number format with an exponent, such as "0.00E+00", prints 1234.5 as 1234.50E+00, which reads as a different figure. A date format with a twelve-hour marker, such as "hh:nn am/pm", prints month numbers inside the marker and keeps the 24-hour clock. Unquoted text of several different letters, as in "yyyy年度", gets a stray apostrophe between them. Exponents should scale the figure, the markers am/pm, ampm and a/p should work in any case, and literal text should appear exactly as written. Grids and reports show these texts, so a wrong one misleads the reader.

The two formatting functions each read a small mask language, and in both the trouble is the same: a sequence that should be a code is taken for something else. In formatSection the digit pattern ends at the first character that is not 0, #, comma or point, and everything after that goes to suffix. In formatDateTime every letter that is not a known code is quoted by itself, while m and the other code letters are translated wherever they stand.

For numbers, take "0.00E+00" with 1234.5. The pattern collects "0.00", the E ends it, and E, + and both zeros land in suffix. The figure is then written as 1234.50 and the suffix is attached, so the cell reads 1234.50E+00. The text looks like valid scientific notation, but the exponent never changes. For 1234.5 it happens to name the right value, but with a mantissa nobody asked for, and for 0.00012 the mask gives no benefit at all. The wanted text is 1.23E+03.

For dates, take "hh:nn am/pm" at 09:07:03 on 5 January 2024. The a is quoted as text. The m after it is not preceded by an hour, because nn has reset lastWasHour, so it becomes the month. The same happens after the p, and the result is 09:07 a1/p1. In "h am/pm" the first m even becomes minutes, since lastWasHour is still set. The hour also stays on the 24-hour clock, as nothing tells Qt otherwise.

The stray apostrophe has a third cause. In "yyyy年度" the two characters are separate runs, so the Qt format becomes yyyy'年''度'. Qt reads two adjacent single quotes inside quoted text as one literal apostrophe, and 2024 prints as 2024年'度. "yyyy年m月d日" escapes this only because a code stands between the literals.

I could keep the translation into Qt's notation, merge neighbouring literals into one quoted run, and map the marker to Qt's own AP code. That cures the apostrophe, but it leaves two quoting conventions to reconcile, and Qt has no single-letter form for a/p. Instead I build the output text directly: literals are copied and each run of a code letter is asked of QDateTime by itself. No literal ever passes through Qt's format parser, so there is nothing left to escape. The price is several short toString calls per value instead of one long one, which I accept for text of this length.

The codes keep the strings they have now: yy or yyyy, up to four M or d, hh or h, ss or s, and always zzz. Day and month names still come from the same QDateTime function, so their language does not change. The rule that m after an hour means minutes also stays, and literals and separators still leave lastWasHour alone, so "h时m分" keeps working. The tests expect 2024-1-5 for "yyyy-m-d" and 2024-01-05 09:07:03 for "yyyy-mm-dd hh:nn:ss", and both follow from the new datePart.

The marker has to be known before the hour is written, because it usually stands behind it. A short scan over the format, which skips quoted text, therefore decides the clock first. A marker before the hour, as in "ampm h:nn", then works as well. The marker's own spelling supplies the result: its left part before noon, its right part from noon on. "h:nn AM/PM" at 15:30 gives 3:30 PM, and "a/p" gives a single letter. Midnight and noon must both read 12, so a remainder of 0 is replaced.

The scan and the writing loop must agree on where a marker begins. If the loop consumed a run of equal letters as one literal, "aam/pm" would be scanned as holding a marker but written without one. For that reason literal characters are taken one at a time, and the marker check is made again at each position.

Quotes need care, because some formats may rely on what happens today. In 'o''clock' the present code emits two quoted pieces that Qt joins as o'clock, and a bare '' prints one apostrophe. I keep both by reading a doubled quote as one quote character. Two corner cases do change: a doubled double quote now gives a double quote instead of an apostrophe, and a single unmatched quote at the very end of a format prints nothing instead of an apostrophe. Both new results match what is written more closely.

On the number side, I recognise an exponent only directly after the digit pattern, and only as e or E, a sign and at least one 0. A mask such as "0.00e" or "0.00 E+00" therefore keeps its trailing text as it is. Quoted letters never reach the check, because the quote branch continues before it.

The figure itself is split through QString::number with fourteen decimals in e notation, which is fifteen significant digits. That is the same reading that FigureText.h promises for rounding, whereas dividing by a computed power of ten would bring in binary error just where halves are decided. The mantissa then replaces a, and the existing code rounds it, trims optional zeros, groups it and sets the sign. The number of whole digits follows the placeholders before the point, so "00.0E+0" writes 1234.5 as 12.3E+2.

Rounding can carry the mantissa over. 9.996 at two decimals reads 10.00, which has one whole digit too many for "0.00E+00". In that case the mantissa becomes the smallest one with the right length and the power rises by one, giving 1.00E+01. Zero has no power, so it stays 0.00E+00, and infinities and NaN pass through unsplit. At least one whole digit is kept, so that zero under "#.##E+0" does not shrink to a bare exponent.

The exponent's letter and minimum length follow the mask. E+ writes a plus for powers of zero and above, and E- shows only a minus. The sign test still looks at the finished digits. That remains correct, because a figure that is not zero always has a mantissa digit that is not zero. A negative section works as before, so "0.00E+00;(0.00E+00)" shows -1234.5 as (1.23E+03).

Tests should pin down 1234.5, 9.996, 0 and -0.00012 under "0.00E+00", expecting 1.23E+03, 1.00E+01, 0.00E+00 and -1.20E-04. For dates they should cover midnight, noon and an afternoon hour with each marker, a marker inside quotes, "yyyy年度" and 'o''clock'. The grid's footer sums and the printed reports go through these same functions, so ordinary masks such as "'¥'#,##0.00" need to stay in the tests as well.

@@ -42,16 +42,63 @@
     return out;
 }
 
+// Length of the exponent placeholder ("E+00", "e-0") at position at, or 0 when there is none. It
+// needs a sign and at least one 0, so plain text after a number, as in "0.00e", stays text.
+int exponentLength(const QString& section, int at)
+{
+    if (section.at(at).toLower() != QLatin1Char('e') || at + 2 >= section.size())
+        return 0;
+    const QChar sign = section.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int end = at + 2;
+    while (end < section.size() && section.at(end) == QLatin1Char('0'))
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
+// Writes a power of ten as its placeholder asks: the same letter, at least as many digits as it
+// has zeros, and a plus only for "E+".
+QString exponentText(const QString& placeholder, int power)
+{
+    QString out = placeholder.left(1);
+    if (power < 0)
+        out += QLatin1Char('-');
+    else if (placeholder.at(1) == QLatin1Char('+'))
+        out += QLatin1Char('+');
+    return out + QString::number(qAbs(power)).rightJustified(int(placeholder.size()) - 2, QLatin1Char('0'));
+}
+
+// Scales a figure so that it has the given number of whole digits, and sets power to the power of
+// ten taken out. Its fifteen significant digits are split as text, because a division by a power
+// of ten would add a binary error of its own.
+double mantissaOf(double a, int whole, int decimals, int& power)
+{
+    power = 0;
+    if (a == 0 || !std::isfinite(a))
+        return a;
+    const QString text = QString::number(a, 'e', 14);
+    power = text.section(QLatin1Char('e'), 1).toInt() - (whole - 1);
+    const double m = QStringLiteral("%1e%2").arg(text.section(QLatin1Char('e'), 0, 0)).arg(whole - 1).toDouble();
+    // 9.996 at two decimals reads 10.00, one whole digit too many: it is 1.00 at the next power.
+    if (fixedAsRead(m, decimals).section(QLatin1Char('.'), 0, 0).size() > whole) {
+        ++power;
+        return std::pow(10.0, whole - 1);
+    }
+    return m;
+}
+
 // Splits the section into prefix, digit pattern and suffix, then fits the number to the pattern.
 // With "#,##0.00", 1234.5 needs one whole digit, two decimals and separators, and becomes
-// 1,234.50.
+// 1,234.50. An exponent right after the pattern scales the number: "0.00E+00" gives 1.23E+03.
 QString formatSection(const QString& section, double v, bool withSign)
 {
-    // prefix literal, digit pattern, suffix literal
-    QString prefix, pattern, suffix;
+    // prefix literal, digit pattern, exponent placeholder, suffix literal
+    QString prefix, pattern, exponent, suffix;
     QChar quote;
     bool inPattern = false, afterPattern = false;
-    for (const QChar c : section) {
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -67,6 +114,15 @@
                 inPattern = false;
                 afterPattern = true;
             }
+            continue;
+        }
+        // An exponent counts only directly after the digits, and it ends the pattern.
+        const int expLength = inPattern ? exponentLength(section, i) : 0;
+        if (expLength > 0) {
+            exponent = section.mid(i, expLength);
+            inPattern = false;
+            afterPattern = true;
+            i += expLength - 1;
             continue;
         }
         const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
@@ -99,7 +155,15 @@
     // and a figure that is not 0 never shows as nothing or as 0: one the
     // format's decimals would round away (0.3 with none) shows in full, as
     // the print shows it.
-    const double a = std::fabs(v);
+    double a = std::fabs(v);
+    int power = 0;
+    if (!exponent.isEmpty()) {
+        // From here on the mantissa stands for the figure. It has as many whole digits as the
+        // pattern has places before the point, and at least one, so zero under "#E+0" is 0E+0.
+        const int whole = std::max(1, int(intPat.count(QLatin1Char('0')) + intPat.count(QLatin1Char('#'))));
+        a = mantissaOf(a, whole, maxDec, power);
+        minInt = std::max(minInt, 1);
+    }
     const int places = placesShown(a, maxDec);
     if (places > maxDec) {
         maxDec = places;
@@ -128,11 +192,107 @@
     QString digits = ip;
     if (!dp.isEmpty())
         digits += QLatin1Char('.') + dp;
+    if (!exponent.isEmpty())
+        digits += exponentText(exponent, power);
     // The sign depends on the digits that are shown, so a negative value whose digits are all zero
     // gets no minus. The minus stands after the prefix, right before the digits.
     const bool allZero = !std::any_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
     const QString sign = (withSign && v < 0 && !allZero) ? QStringLiteral("-") : QString();
     return prefix + sign + digits + suffix;
+}
+
+// Length of the twelve-hour marker ("am/pm", "ampm" or "a/p", in any case) at position at, or 0
+// when there is none.
+int halfDayLength(const QString& format, int at)
+{
+    for (const QLatin1String marker : { QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p") }) {
+        if (QStringView(format).mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// The half of the marker that fits the time, spelled as the marker is: "AM/PM" gives PM from noon
+// on, "a/p" gives p.
+QString halfDayText(const QString& marker, const QTime& time)
+{
+    const int half = marker.size() == 3 ? 1 : 2;
+    return time.hour() < 12 ? marker.left(half) : marker.right(half);
+}
+
+// A marker anywhere outside quotes puts the hours of the whole format on the twelve-hour clock.
+bool hasHalfDay(const QString& format)
+{
+    QChar quote;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (halfDayLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the quoted text that starts at position at to out and returns the position after it. A
+// doubled quote stands for the quote character itself. A missing end quote makes the rest of the
+// format literal.
+int copyQuoted(const QString& format, int at, QString& out)
+{
+    const QChar quote = format.at(at);
+    int i = at + 1;
+    if (i < format.size() && format.at(i) == quote) {
+        out += quote;
+        return i + 1;
+    }
+    for (; i < format.size(); ++i) {
+        if (format.at(i) != quote) {
+            out += format.at(i);
+            continue;
+        }
+        if (i + 1 >= format.size() || format.at(i + 1) != quote)
+            return i + 1;
+        out += quote;
+        ++i;
+    }
+    return i;
+}
+
+// The text for a format letter (in lower case) that stands count times in a row; empty when the
+// letter is not a date or time code.
+QString datePart(const QDateTime& value, QChar letter, int count, bool afterHour, bool twelveHours)
+{
+    switch (letter.unicode()) {
+    case 'y':
+        return value.toString(count <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
+    case 'm':
+        // In "yyyy-mm-dd hh:mm" the first mm follows the year and is the month. The second
+        // follows hh and is the minutes.
+        if (!afterHour)
+            return value.toString(QString(std::min(count, 4), QLatin1Char('M')));
+        [[fallthrough]];
+    case 'n':
+        return value.toString(count >= 2 ? QStringLiteral("mm") : QStringLiteral("m"));
+    case 'd':
+        return value.toString(QString(std::min(count, 4), QLatin1Char('d')));
+    case 'h':
+        if (twelveHours) {
+            // Midnight and noon both read 12.
+            const int hour = value.time().hour() % 12;
+            return QString::number(hour == 0 ? 12 : hour).rightJustified(std::min(count, 2), QLatin1Char('0'));
+        }
+        return value.toString(count >= 2 ? QStringLiteral("hh") : QStringLiteral("h"));
+    case 's':
+        return value.toString(count >= 2 ? QStringLiteral("ss") : QStringLiteral("s"));
+    case 'z':
+        return value.toString(QStringLiteral("zzz"));
+    default:
+        return {};
+    }
 }
 
 QJsonValue toJson(const QVariant& v, FieldType t)
@@ -186,6 +346,7 @@
 
 // Up to three sections serve positive, negative and zero values; a missing or empty one falls back
 // to the first. The negative section gets no automatic minus, so "0.00;(0.00)" shows -5 as (5.00).
+// Each section has its own exponent or none: "0.00E+00;(0.00)" scales positive values only.
 QString formatFloat(const QString& format, double value)
 {
     if (format.isEmpty())
@@ -198,9 +359,10 @@
     return formatSection(sections[0], value, true);
 }
 
-// Translates the format letter by letter into Qt's notation and lets QDateTime do the rest. An
-// invalid date gives empty text, and without a format the time appears only when it is not
-// midnight.
+// Writes the value run by run: date and time letters through datePart, everything else as it
+// stands in the format. Literal text never passes through Qt's format parser, so it needs no
+// quoting there. An invalid date gives empty text, and without a format the time appears only
+// when it is not midnight.
 QString formatDateTime(const QString& format, const QDateTime& value)
 {
     if (!value.isValid())
@@ -208,7 +370,8 @@
     if (format.isEmpty())
         return value.toString(value.time() == QTime(0, 0) ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // Delphi letters are case-insensitive; "m" right after an hour means minutes.
-    QString qt;
+    const bool twelveHours = hasHalfDay(format);
+    QString out;
     bool lastWasHour = false;
     const QString f = format;
     int i = 0;
@@ -223,53 +386,30 @@
     while (i < f.size()) {
         const QChar c = f.at(i).toLower();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = f.indexOf(f.at(i), i + 1);
-            const QString lit = f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1);
-            // Quoted text is requoted in Qt's style with inner single quotes doubled. A missing
-            // end quote makes the rest of the format literal.
-            qt += QLatin1Char('\'') + QString(lit).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
-            i = end < 0 ? int(f.size()) : end + 1;
+            i = copyQuoted(f, i, out);
             continue;
         }
+        const int markerLength = halfDayLength(f, i);
+        if (markerLength > 0) {
+            out += halfDayText(f.mid(i, markerLength), value.time());
+            i += markerLength;
+            continue;
+        }
         const int n = run(c);
-        if (c == QLatin1Char('y')) {
-            qt += n <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
-            lastWasHour = false;
-        } else if (c == QLatin1Char('m')) {
-            // In "yyyy-mm-dd hh:mm" the first mm follows the year and becomes MM, the month. The
-            // second follows hh and stays mm, the minutes.
-            if (lastWasHour)
-                qt += n >= 2 ? QStringLiteral("mm") : QStringLiteral("m");
-            else
-                qt += QString(std::min(n, 4), QLatin1Char('M'));
-            lastWasHour = false;
-        } else if (c == QLatin1Char('n')) {
-            qt += n >= 2 ? QStringLiteral("mm") : QStringLiteral("m");
-            lastWasHour = false;
-        } else if (c == QLatin1Char('d')) {
-            qt += QString(std::min(n, 4), QLatin1Char('d'));
-            lastWasHour = false;
-        } else if (c == QLatin1Char('h')) {
-            qt += n >= 2 ? QStringLiteral("hh") : QStringLiteral("h");
-            lastWasHour = true;
-        } else if (c == QLatin1Char('s')) {
-            qt += n >= 2 ? QStringLiteral("ss") : QStringLiteral("s");
-            lastWasHour = false;
-        } else if (c == QLatin1Char('z')) {
-            qt += QStringLiteral("zzz");
-            lastWasHour = false;
-        } else if (f.at(i).isLetter()) {
-            // Other letters are quoted, since Qt would read some of them, such as a or t, as
-            // format codes of its own.
-            qt += QLatin1Char('\'') + f.mid(i, n) + QLatin1Char('\'');
-        } else {
-            // Separators leave lastWasHour alone, so the colon in "hh:mm" does not break the link
-            // between hour and minutes.
-            qt += f.mid(i, n);
-        }
+        const QString part = datePart(value, c, n, lastWasHour, twelveHours);
+        if (part.isEmpty()) {
+            // Separators and other letters leave lastWasHour alone, so the colon in "hh:mm" does
+            // not break the link between hour and minutes. They are taken one at a time, because
+            // a marker may start at the next character, as hasHalfDay assumes.
+            out += f.at(i);
+            ++i;
+            continue;
+        }
+        out += part;
+        lastWasHour = c == QLatin1Char('h');
         i += n;
     }
-    return value.toString(qt);
+    return out;
 }
 
 // Gives the text shown for one cell, chosen by the field's type; null shows as empty text.
